A topic of the help book is written down in several places today. Its title and number stand in the outline, its title again at the head of its page or of its description, and its number again in the name of the page's file. Nothing ties these together, so a renamed, renumbered or new topic can easily end up with an outline row that disagrees with its page. Each topic in the outline should be described once, with its place, title, number and text together. The generated help files must stay byte for byte what they are now.

The help book is held in parallel pieces. `kOutline` is one long literal whose rows carry the nesting as tabs, the title, and for a page the number in brackets. `kDescriptions` is a second literal that repeats each folder's title behind a `#`. `kPages` is a table of file names and texts, and each text starts with the title once more. The fight, skills, quests and tasks pages stand outside `kPages`, and `AddHelpFiles` names the files for those four by hand.

So the facts about one topic are spread out, and only the author's care keeps them consistent. Take the topic Talking. The outline says `#Talking(0011)`, the table says `help/0011.dat`, and the page text opens with `Talking`. The title is written twice and the number twice. A folder such as Advanced has its title in the outline and again in `kDescriptions`, where a typing slip would leave a folder whose description probably cannot be found under its title.

None of these slips would stop the build. If somebody changes the row `#Skills(0013)` to another title, `SkillsPage` still begins its page with `Skills`. If somebody adds a row with a new number and forgets the page, the outline simply points at a file that the pack does not contain. The strings at hand agree with each other, so this is not a wrong result today. It is a layout that makes the next addition needlessly risky.

I want one table, `kTopics`, in outline order, where each row is a `Topic` with its depth, its title, its page number and its text. The outline, the descriptions and the page files can all be derived from that. A folder has no page number, so I use 0 for it. No page in the outline has the number 0000, so the value is free, and it saves a separate flag that could contradict the number.

The order of the existing data helps. The entries of `kPages` already follow the outline, from 10, 11 and 14 through 15 to 18 and then 30 to 37. The folder rows therefore slot in between the existing texts, the fight and skills topics go after Pet fights, and the quests and tasks topics go at the end. Most of the prose stays where it is, and only the head of each entry changes.

One alternative is to keep `kOutline` as the source and parse it to find titles and numbers. That would remove some repetition, but the texts would still have to be matched to rows by number or title, and a mismatch would only appear at run time. Another is to leave the literals alone and add a consistency check. That detects the mistake, whereas a single row per topic leaves no second copy to disagree with.

The skills page needs some thought because it is assembled by a function from a list of lines. Turning it into a literal inside the table would move all of that text for no gain. I prefer to declare `SkillsPage` ahead of the table and call it in the row for page 13. That makes `text` a `std::string` instead of a `const char*`, so the table is filled in during static initialisation. The function reads only its own static array of string literals, so it does not depend on any other global being ready. The one thing to avoid is calling `AddHelpFiles` from another global's initialiser, and a builder of game folders has no evident reason to do so.

The title line has to leave the texts, otherwise every page would show it twice. `SkillsPage` therefore starts from an empty string, and the page entries begin with their first line of prose. `AddHelpFiles` puts the title and a line break in front of the text when it stores the page. Folder texts need no such care, because the description file writes the title in its own form, behind the `#`.

Two rows show that the results match. The row with depth 2, title `Talking` and page 11 gives two tabs, then `#Talking(0011)` and a line break, which is the present outline row. The same row gives the file `help/0011.dat`, whose text starts with `Talking` and a line break before the sentence about clicking a person. Today these come from separate literals, and now they come from the same two fields.

For a folder, take depth 2, title `Advanced` and page 0. The outline row is two tabs and the bare title, with neither `#` nor brackets. The description file gets `#Advanced`, a line break, and the sentence for heroes who know the basics. The folders appear in `kTopics` in the order root, Getting started, Fighting, Advanced, Travel, More topics, which is exactly the order in `kDescriptions`, so that file keeps its order as well.

The number needs four digits with leading zeros in both the outline and the file name, so one small helper, `PageNumber`, formats it for both. I write the numbers in the table as plain decimals, 10 and not 0010, because a leading zero would make them octal in C++. That trap deserves a remark beside the field, since the file names tempt one to copy the zeros.

The conversion does not change. The outline, the descriptions and the pages are each composed completely in UTF-8 and then go through `Gbk` and `Complemented` as before, so the page with Chinese text is treated as it is now. The pack keeps its files in a map by name, so adding the pages in outline order instead of the present order makes no difference to what it holds. `AddHelpFiles` keeps its signature, and the game folder builder that passes it the `help.dat` pack needs no change.

Some references still use numbers directly: the links inside the prose, such as the one from the fight page to page 13, and the list in `kHyperlinks`. They are content written in the client's own notation, so I leave them as they are. The rule that folders come before pages on each level also stays a matter of row order, and the comment above the table still explains it. The remark about the link and the Meadow place moves to the fight topic's row, because its separate constant disappears.

A test should pin the agreement between the files and not the table itself. It can fill a `PackWriter`, complement the stored bytes back, and walk the outline: for each row with a number, the pack must have the matching file and its first line must be the row's title. For each row without a number, `help/desc.dat` must contain the title behind a `#`. A literal comparison of a few outline rows at different depths, such as Combos behind three tabs and Quests behind one, would fix the exact format too.

@@ -38,125 +38,96 @@
 
 namespace {
 
+// One topic of the help book: its row in the outline and what the client shows for it.
+struct Topic {
+    int depth;         // 0 for the root, one more for each level below it
+    const char* title;
+    int page;          // the number of its help/NNNN.dat (no leading zeros: octal); 0 for a folder
+    std::string text;  // a page's text below its title line, or a folder's description
+};
+
+// The text of the skills page, put together below.
+std::string SkillsPage();
+
 // The outline: a root, folders and pages, nested three deep and with more rows than the tree
 // shows at once when every folder is open. Every topic has a page of its own: a folder shows its
 // description, a page topic its numbered page. A folder takes the number of the numbered page
 // listed before it on its level (and would show that page), so on each level the folders come
 // before the pages. Every title fits its row of the 106-pixel tree at its depth. The pages are
 // plain English; one of them shows double-byte text, as a chat in Chinese reads.
-const char* const kOutline =
-    "Tovarin Help\r\n"
-    "\tGetting started\r\n"
-    "\t\t#Walking(0010)\r\n"
-    "\t\t#Talking(0011)\r\n"
-    "\t\t#Next steps(0014)\r\n"
-    "\tFighting\r\n"
-    "\t\tAdvanced\r\n"
-    "\t\t\t#Combos(0015)\r\n"
-    "\t\t\t#Pet fights(0016)\r\n"
-    "\t\t#Fight(0012)\r\n"
-    "\t\t#Skills(0013)\r\n"
-    "\tTravel\r\n"
-    "\t\t#World map(0017)\r\n"
-    "\t\t#Gatekeepers(0018)\r\n"
-    "\tMore topics\r\n"
-    "\t\t#Trading(0030)\r\n"
-    "\t\t#Crafting(0031)\r\n"
-    "\t\t#Pets(0032)\r\n"
-    "\t\t#Friends(0033)\r\n"
-    "\t\t#Teams(0034)\r\n"
-    "\t\t#Mail(0035)\r\n"
-    "\t\t#Settings(0036)\r\n"
-    "\t\t#Chinese(0037)\r\n"
-    "\t#Quests(0023)\r\n"
-    "\t#Tasks(0024)\r\n";
-
-const char* const kDescriptions =
-    "#Tovarin Help\r\n"
-    "Welcome to the help book. Open a folder on the left to read about the game.\r\n"
-    "#Getting started\r\n"
-    "The first steps of a new hero: walking, talking and finding your way.\r\n"
-    "#Fighting\r\n"
-    "How battles work, and how to win them.\r\n"
-    "#Advanced\r\n"
-    "For heroes who know the basics: skills in a row, and pets at your side.\r\n"
-    "#Travel\r\n"
-    "Finding your way across the world.\r\n"
-    "#More topics\r\n"
-    "Everything else: trade, crafts, pets, friends, teams, mail and settings.\r\n";
-
-// One page a topic: its title line, then its text.
-const char* const kPages[][2] = {
-    {"help/0010.dat",
-     "Walking\r\n"
+const Topic kTopics[] = {
+    {0, "Tovarin Help", 0,
+     "Welcome to the help book. Open a folder on the left to read about the game.\r\n"},
+    {1, "Getting started", 0,
+     "The first steps of a new hero: walking, talking and finding your way.\r\n"},
+    {2, "Walking", 10,
      "Click the ground where you want to go: your hero walks there around what stands in the way.\r\n"
      "Hold the left button down and your hero follows the pointer.\r\n"
      "The small map in the top right corner shows where you are; M opens the world map.\r\n"},
-    {"help/0011.dat",
-     "Talking\r\n"
+    {2, "Talking", 11,
      "Click a person to talk to them; their answers show in a window with choices to click.\r\n"
      "Press Enter to write in the chat line, and Enter again to send what you wrote.\r\n"
      "The tabs under the chat list show one channel each.\r\n"},
-    {"help/0014.dat",
-     "Next steps\r\n"
+    {2, "Next steps", 14,
      "Talk to the people near you: some of them have quests for you, others sell goods.\r\n"
      "Open your bag with E and your attributes with W.\r\n"
      "When you are ready, read about fighting in the next folder.\r\n"},
-    {"help/0015.dat",
-     "Combos\r\n"
+    {1, "Fighting", 0,
+     "How battles work, and how to win them.\r\n"},
+    {2, "Advanced", 0,
+     "For heroes who know the basics: skills in a row, and pets at your side.\r\n"},
+    {3, "Combos", 15,
      "Some skills go well one after another: a strike that stuns, then a heavy blow.\r\n"
      "Put them side by side on the hot-key row and press their keys in turn.\r\n"},
-    {"help/0016.dat",
-     "Pet fights\r\n"
+    {3, "Pet fights", 16,
      "R opens your pets. Call one out there and it fights beside you.\r\n"
      "It attacks what you attack, and its own bar shows its health.\r\n"},
-    {"help/0017.dat",
-     "World map\r\n"
+    // With a link to the skills page and a place on the Meadow to walk to.
+    {2, "Fight", 12,
+     "Click a monster to attack it. Your hero walks up to it and strikes until one of you falls.\r\n"
+     "Read about <#ff0000,[help\\0013]Skills#> next.\r\n"
+     "Practise by <#00ff00,[(80, 35, 40)]the Meadow's gate#>.\r\n"},
+    {2, "Skills", 13, SkillsPage()},
+    {1, "Travel", 0,
+     "Finding your way across the world.\r\n"},
+    {2, "World map", 17,
      "M opens the world map. Point at a region to see its name, click it to see its maps.\r\n"
      "Esc goes back to the overview of all regions.\r\n"},
-    {"help/0018.dat",
-     "Gatekeepers\r\n"
+    {2, "Gatekeepers", 18,
      "Gatekeepers send you to far towns for a fee. Talk to one and pick a place on the travel map.\r\n"},
-    {"help/0030.dat",
-     "Trading\r\n"
+    {1, "More topics", 0,
+     "Everything else: trade, crafts, pets, friends, teams, mail and settings.\r\n"},
+    {2, "Trading", 30,
      "Click Mira beside you and ask to see her goods. Pick one, set the count and press OK to buy.\r\n"},
-    {"help/0031.dat",
-     "Crafting\r\n"
+    {2, "Crafting", 31,
      "Crafters turn herbs and ores into potions and gear. Ask them what they can make.\r\n"},
-    {"help/0032.dat",
-     "Pets\r\n"
+    {2, "Pets", 32,
      "Pets follow you, learn skills and grow with you. R shows your pets.\r\n"},
-    {"help/0033.dat",
-     "Friends\r\n"
+    {2, "Friends", 33,
      "F opens your friend list. Add a player to chat with them wherever they are.\r\n"},
-    {"help/0034.dat",
-     "Teams\r\n"
+    {2, "Teams", 34,
      "T, or the TEAM button, turns the pointer into a team invitation: click a player to ask them "
      "into your team. T again puts the invitation away.\r\n"
      "A team shares the spoils of its fights.\r\n"},
-    {"help/0035.dat",
-     "Mail\r\n"
+    {2, "Mail", 35,
      "Letters from other players wait for you in your mail box.\r\n"},
-    {"help/0036.dat",
-     "Settings\r\n"
+    {2, "Settings", 36,
      "Y opens the system settings: the sound, the channels you see and full screen.\r\n"
      "Alt and Enter switch between the window and full screen.\r\n"},
-    {"help/0037.dat",
-     "Chinese\r\n"
+    {2, "Chinese", 37,
      "The chat takes Chinese as well as English:\r\n"
      "点击怪物即可进行攻击，英雄会走到怪物身边不断攻击，直到一方倒下为止。\r\n"
      "任务由地图上标记的人物发布。\r\n"
      "A link shows in colour, in Chinese too: <#ff8000,[help\\0023]任务#> opens the quests page.\r\n"},
+    {1, "Quests", 23,
+     "Quests are given by people marked on the map. Q opens the quest log, as the QUST button does.\r\n"
+     "See also <#ff8000,[help\\0024]Tasks#>.\r\n"},
+    {1, "Tasks", 24,
+     "Tasks are short jobs that can be repeated every day.\r\n"
+     "Where to go: <#00ff00,[(80, 33, 36)]the first town#>.\r\n"},
 };
 
-// Page 12: the fighting page, with a link to the skills page and a place on the Meadow to walk to.
-const char* const kPageFight =
-    "Fight\r\n"
-    "Click a monster to attack it. Your hero walks up to it and strikes until one of you falls.\r\n"
-    "Read about <#ff0000,[help\\0013]Skills#> next.\r\n"
-    "Practise by <#00ff00,[(80, 35, 40)]the Meadow's gate#>.\r\n";
-
-// Page 13: the skills page, long enough that its text scrolls.
+// Page 13: the skills page below its title line, long enough that its text scrolls.
 std::string SkillsPage() {
     static const char* const kLines[] = {
         "V opens your skills, and P does too.",
@@ -177,21 +148,42 @@
         "Points from new levels raise your attributes, not your skills.",
         "Practise on the small monsters near the towns first.",
     };
-    std::string page = "Skills\r\n";
+    std::string page;
     for (const char* line : kLines) page += std::string(line) + "\r\n";
     page += "Back to <#00ffff,[help\\0012]the fight page#>.\r\n";
     return page;
 }
 
-const char* const kPageQuests =
-    "Quests\r\n"
-    "Quests are given by people marked on the map. Q opens the quest log, as the QUST button does.\r\n"
-    "See also <#ff8000,[help\\0024]Tasks#>.\r\n";
-
-const char* const kPageTasks =
-    "Tasks\r\n"
-    "Tasks are short jobs that can be repeated every day.\r\n"
-    "Where to go: <#00ff00,[(80, 33, 36)]the first town#>.\r\n";
+// A page's number as the outline and the file names write it: four digits.
+std::string PageNumber(int page) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04d", page);
+    return digits;
+}
+
+// The outline file: a row a topic behind a tab for each level, a page as "#Title(NNNN)".
+std::string HelpOutline() {
+    std::string text;
+    for (const Topic& topic : kTopics) {
+        text.append(size_t(topic.depth), '\t');
+        if (topic.page == 0) {
+            text += topic.title;
+        } else {
+            text += std::string("#") + topic.title + "(" + PageNumber(topic.page) + ")";
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The description file: each folder's "#Title" line, then its description.
+std::string HelpDescriptions() {
+    std::string text;
+    for (const Topic& topic : kTopics) {
+        if (topic.page == 0) text += std::string("#") + topic.title + "\r\n" + topic.text;
+    }
+    return text;
+}
 
 const char* const kHyperlinks =
     "#Fight\r\n"
@@ -202,13 +194,14 @@
 }  // namespace
 
 void AddHelpFiles(PackWriter& pack) {
-    pack.Add("help/help.txt", Complemented(Gbk(kOutline)));
-    pack.Add("help/desc.dat", Complemented(Gbk(kDescriptions)));
-    pack.Add("help/0012.dat", Complemented(Gbk(kPageFight)));
-    pack.Add("help/0013.dat", Complemented(Gbk(SkillsPage())));
-    pack.Add("help/0023.dat", Complemented(Gbk(kPageQuests)));
-    pack.Add("help/0024.dat", Complemented(Gbk(kPageTasks)));
-    for (const auto& page : kPages) pack.Add(page[0], Complemented(Gbk(page[1])));
+    pack.Add("help/help.txt", Complemented(Gbk(HelpOutline())));
+    pack.Add("help/desc.dat", Complemented(Gbk(HelpDescriptions())));
+    // One file a page topic: its title line, then its text.
+    for (const Topic& topic : kTopics) {
+        if (topic.page == 0) continue;
+        const std::string text = std::string(topic.title) + "\r\n" + topic.text;
+        pack.Add("help/" + PageNumber(topic.page) + ".dat", Complemented(Gbk(text)));
+    }
     pack.Add("help/hyperlink.dat", Complemented(kHyperlinks));
     // The friend panel's three pages and the chat window's page.
     const char* const social[][2] = {
